The TextView tests check where the caret stands as a position in the text, but never what cursorLine() and cursorColumn() report for it. The column is counted on from the last place asked about, so a stale or miscounted value would go unnoticed. Please cover the reported line and column, both from 0 and with a surrogate pair as one column: around the existing key moves and edits, after an edit earlier in the line and its undo, down the rows of a wrapped line, in a text grown from its file, and in a line of megabytes.

The tests here judge the caret by cursorPosition() and anchorPosition(). The key-driven test puts marks into the text at those two positions and compares the result with the expected string, which is a good check of where the caret is. It says nothing about the line and column the view reports for that caret. TextView has cursorLine() and cursorColumn() for this, and no check calls either of them.

cursorLine() is a plain lookup of the position in the store, so there is little to go wrong in it. cursorColumn() is more delicate. It counts characters, with a surrogate pair as one, and when it is asked again it counts only the characters the caret has passed since the last time. That keeps moving along a very long line cheap, but it means the answer depends on what was asked before and on what was edited in between.

So a single question after a key press is a weak check, because with nothing remembered for the line the column is probably just counted from the line start. To reach the incremental path, the test has to ask before the key and again after it. I therefore check the place right after setSelection(caret, caret) in the key-driven test as well as after the marked text has been compared.

I want two small helpers. caretPlace() gives what the view says, as a "line:column" string, so that one QCOMPARE covers both numbers and a failure prints something readable. countedPlace() works out the same string from the text before the caret: it counts the breaks, takes what follows the last break, and uses the size of toUcs4() as the column. It shares only the store's text and cursorPosition() with the view's own count, so it is a fair reference for the column.

The alternative for the key-driven test is a new column in its data with the expected line and column for each row. That would touch every row and repeat what the marked text already implies. Counting from the text gives the same check without changing any row, and any row added later is covered too.

Take the row "Right steps over a pair", where the caret starts before an emoji on the second line, at position 3. Today the test presses Right, sees the caret at position 5, and passes whatever cursorColumn() would return. With the new checks the view must say "1:0" before the key and "1:1" after it. A column that counted UTF-16 units would give "1:2" and fail.

Comparing with a counted value is not enough by itself, since a mistake in the helper could hide a mistake in the view. A separate test therefore uses literal expectations. Its text has an emoji inside the first line, two at the start of the second, and a CR LF break, which the store counts as one position. The caret jumps forwards and backwards within a line and between lines, with the place asked each time, so position 5 must give "0:4" and position 17 must give "2:4". Two selections, made in opposite directions, pin down that the place belongs to the caret and not to the anchor.

The most valuable case is an edit that lies before the last place asked about. With the caret at position 5, after "c", the view says "0:4". The "a" at the start is then replaced by an emoji, and the caret is put after "c" again, which is now position 6. The column must still be 4, because one character replaced one character. A count carried over from position 5 without noticing the edit would add one more and give 5. I do not ask for the place between the edit and the move, because that question would give the view a fresh starting point and weaken the case.

Undo belongs in the same test, since it also changes the text under a remembered column. TextView puts the caret after what undo restored, so the place is "0:1" once the "a" is back, and position 5 gives "0:4" again. A line break put in after the "a" then moves everything behind it one line on: the caret after "c" must be at "1:3" and the end of the text at "3:4". These expectations rest on the view forgetting its remembered count when the text changes. It probably does so for any edit, because the column would otherwise be wrong as soon as text earlier in a line changed.

Wrapping needs a check of its own, because a column could easily be taken from the start of the visual row. In the loop that presses Down through the long wrapped line, the text is plain ASCII and the caret stays in the first line. The place must therefore be "0:" followed by the caret's position on each row. The loop also asks repeatedly while the caret moves on, which is how the incremental count is meant to be used.

The two heavy tests each get one check. For the text that grows from its file, the end of the test already requires 60001 lines, the whole text and the expected caret, so comparing the reported place with the counted one there covers each of its actions. For the megabyte line, the caret stands just after the typed "x", so the place is line 0 and column at + 1, wrapped or not. I put that check after the shaped-character comparison, so it cannot influence the number compared there for that keystroke.

Nothing in TextView has to change, and each existing check keeps its wording and its place. The additional cost is small: countedPlace() copies the text up to the caret once per call, and I use it only on short texts and once at the end of the large-file test. The megabyte test uses a computed literal instead, which avoids copying millions of characters for each keystroke. The comment at the top lists what the helpers do, so it has to mention the caret's line and column as well.

@@ -2,10 +2,10 @@
  * Drives TextView through real key, mouse, input-method, drag and accessibility events, and checks
  * its text, caret, selection, undo steps and painting. init builds a fresh window for each test
  * with a DropView and a QLineEdit, and cleanup destroys it. The helpers load text into the view's
- * store followed by storeReset, read it back, press keys, and find a position's caret point, which
- * moves the caret. Accessibility events reach the globals through a probe the tests install and
- * remove. The last tests hold back a large file's index while it grows, and count shaped
- * characters on a long line.
+ * store followed by storeReset, read it back, press keys, give the caret's line and column, and
+ * find a position's caret point, which moves the caret. Accessibility events reach the globals
+ * through a probe the tests install and remove. The last tests hold back a large file's index while
+ * it grows, and count shaped characters on a long line.
  */
 #include "editor/filetext.h"
 #include "editor/textlayout.h"
@@ -86,6 +86,18 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(view, key, modifiers);
+    }
+    // The caret's line and column as the view tells them, both from 0, as "line:column".
+    QString caretPlace() const
+    {
+        return QStringLiteral("%1:%2").arg(view->cursorLine()).arg(view->cursorColumn());
+    }
+    // The same counted afresh from the text before the caret, a surrogate pair as one character.
+    QString countedPlace() const
+    {
+        const QString before = view->store().text(0, view->cursorPosition());
+        const QString inLine = before.mid(before.lastIndexOf(u'\n') + 1);
+        return QStringLiteral("%1:%2").arg(before.count(u'\n')).arg(inLine.toUcs4().size());
     }
     // Where the caret stands at position, in the viewport.
     QPoint pointAt(qsizetype position)
@@ -154,6 +166,8 @@
         const qsizetype caret = before.indexOf(u'|');
         load(before.remove(u'|'));
         view->setSelection(caret, caret);
+        // Asked before the key too, so that the column after it is counted on from this place.
+        QCOMPARE(caretPlace(), countedPlace());
         QTest::keySequence(view, QKeySequence(keys));
         QString shown = text();
         // The later mark goes in first so the earlier index still holds: with the anchor at 7 and
@@ -164,7 +178,48 @@
         if (view->anchorPosition() < view->cursorPosition())
             shown.insert(view->anchorPosition(), u'^');
         QCOMPARE(shown, after);
+        QCOMPARE(caretPlace(), countedPlace());
         QCOMPARE(QApplication::focusWidget(), view);
+    }
+
+    void theColumnCountsCharactersWhereverTheCaretWasBefore()
+    {
+        // The lines start at 0, 7 and 13: an emoji takes two positions but one column, and the
+        // CR LF break takes one position.
+        load(QStringLiteral("ab\U0001F600cd\n\U0001F600\U0001F600x\r\nlast"));
+        // Forwards and backwards, within a line and from line to line.
+        for (const auto &[position, place] : {std::pair(5, "0:4"), std::pair(6, "0:5"), std::pair(2, "0:2"), std::pair(4, "0:3"),
+                                              std::pair(12, "1:3"), std::pair(9, "1:1"), std::pair(17, "2:4"),
+                                              std::pair(13, "2:0"), std::pair(7, "1:0"), std::pair(0, "0:0")}) {
+            view->setSelection(position, position);
+            QCOMPARE(caretPlace(), QString::fromLatin1(place));
+        }
+        // With a selection it is the caret's place, not the anchor's.
+        view->setSelection(2, 11);
+        QCOMPARE(caretPlace(), QStringLiteral("1:2"));
+        view->setSelection(11, 2);
+        QCOMPARE(caretPlace(), QStringLiteral("0:2"));
+
+        // "a" becomes an emoji before the place last asked for: the caret after "c" is then one
+        // position further on, but in the same column.
+        view->setSelection(5, 5);
+        QCOMPARE(caretPlace(), QStringLiteral("0:4"));
+        view->setSelection(0, 1);
+        view->replaceSelection(u"\U0001F600");
+        view->setSelection(6, 6);
+        QCOMPARE(caretPlace(), QStringLiteral("0:4"));
+        // Undo leaves the caret after the "a" it put back.
+        QVERIFY(view->undo());
+        QCOMPARE(caretPlace(), QStringLiteral("0:1"));
+        view->setSelection(5, 5);
+        QCOMPARE(caretPlace(), QStringLiteral("0:4"));
+        // A line break after "a" moves all that follows to the next line.
+        view->setSelection(1, 1);
+        view->replaceSelection(u"\n");
+        view->setSelection(6, 6);
+        QCOMPARE(caretPlace(), QStringLiteral("1:3"));
+        view->setSelection(18, 18);
+        QCOMPARE(caretPlace(), QStringLiteral("3:4"));
     }
 
     void leftAndRightWithASelectionGoToItsLeftAndRightEnd_data()
@@ -305,6 +360,8 @@
             press(Qt::Key_Down);
             QVERIFY(view->cursorPosition() > down.last() && view->cursorPosition() - down.last() < 100);
             QVERIFY(line.at(view->cursorPosition() - 1) == u' ');
+            // The rows are all of the first line, so the column goes on from row to row.
+            QCOMPARE(caretPlace(), QStringLiteral("0:%1").arg(view->cursorPosition()));
             QVERIFY(view->cursorRect().top() >= 0 && view->cursorRect().bottom() < view->viewport()->height());
             down.append(view->cursorPosition());
         }
@@ -680,6 +737,8 @@
         QTRY_VERIFY(!view->store().growing());
         QCOMPARE(view->store().lineCount(), 60001);
         QCOMPARE(text(), whole);
+        // The caret's line and column are those of the whole text, however it came in.
+        QCOMPARE(caretPlace(), countedPlace());
         QCOMPARE(view->cursorPosition(), caret);
         // Lines arriving from the file never count as changes; only the typing action signals one.
         QCOMPARE(changes.count(), action == QLatin1String("typing") ? 1 : 0);
@@ -706,6 +765,8 @@
                 QVERIFY2(TextLayoutCache::shapedCharacters - before < 50'000,
                          qPrintable(QString::number(TextLayoutCache::shapedCharacters - before)));
                 QCOMPARE(view->store().at(at), QLatin1Char('x'));
+                // The text is one line, wrapped or not, so the column is the caret's position.
+                QCOMPARE(caretPlace(), QStringLiteral("0:%1").arg(at + 1));
             }
         }
     }
